The spawner tests check placement closely for a single spawn, but other tests that make spawns mostly count what is active. A spawner that put the second spawn of a run at the runner's earlier position, or the doors' shared monster into the wrong lane, would still pass. The patterns with only the left or only the right lane wrong are also missing from the lane cases. Please have these tests pin kind, lane and distance, including for a runner who has moved on since the door's request and for the first spawn after a dropped first-run request.

The spawner's job is to put one monster kind into the wrong lanes 20 units ahead of the runner, and sometimes a pickup 35 units ahead. A useful test of a spawn therefore says which kind appeared, at which x and at which z. The present tests do that in three places, the wrong-lane table, the pickup-roll table and the coin check of the test for an index outside the templates, and each of the first two carries its own loop over positions.

The other tests that make spawns are weaker. The test with two doors ends with ActiveMonsters().size() being 1, which says nothing about the kind or the lane. The clean-up test makes two spawns with the runner moved 30 units in between, yet before it hides anything it asserts only that one banshee and two wendigos are active. The moved runner is exactly the situation where a stale position would show, and nothing there looks at a position.

The clean-up test gives the clearest example. The runner starts at 123 and moves to 153, and the second spawn uses pattern {1, 0, 0} with draws 1, 2 and 2. Correct wendigos stand at x 0 and 2.5 and z 173, and the coin lies in lane 2 at z 188. If the spawner kept using 123, the wendigos would stand at 143 and the coin at 158. The present assertions count two wendigos in both cases and pass. With positions checked, the second outcome fails on z for both wendigos and for the coin.

The two-door test has the same hole for lanes. Its pattern {1, 1, 0} marks only lane 2 as wrong, and the kind draw of 0 picks the banshee, so the single monster belongs at x 2.5 and z 143. A banshee at x -2.5 satisfies the size check just as well. Asking for a banshee at exactly {2.5f} closes that, while the size check stays to show that no second monster came along.

The wrong-lane table itself has a gap. It has both outer lanes wrong together, each outer lane wrong together with the centre, and the centre wrong alone, but never the left or the right lane wrong alone. I add {0, 1, 1}, which expects only -2.5, and {1, 1, 0}, which expects only 2.5. With those two, the table holds all six patterns that have one or two wrong lanes.

I leave {0, 0, 0} and {1, 1, 1} out of the table on purpose. Three wrong lanes would need a third copy of a kind whose pool probably holds two, and what happens then is a question about the pool rather than about placement. A pattern with no wrong lane is not something this table is meant to define either.

The position checks are now wanted in several tests, so copying the loop each time would be the wrong way to do it. I put them on the Spawner fixture as ExpectMonsters and ExpectPickup, next to Spawn and Key, since the fixture already owns the scene and knows the templates by id. Both take the runner's z with kRunnerZ as the default. That keeps the simple cases short, and a test that moves the runner has to state where the runner was.

ExpectMonsters compares the sorted x values exactly, as the wrong-lane test does today, and then checks y and z of each copy. It deliberately does not claim that no other kind is active, because in the clean-up test a banshee from the first spawn and wendigos from the second are active at the same time. The wrong-lane test keeps its own total for that purpose. The total is now compared with c.xs.size(), which is the same number whenever the x comparison holds.

ExpectPickup requires exactly one active copy and then checks x against lanes::X, y against 0 and z against the runner plus 35. These are the values the pickup-roll test compares already. That test keeps its two size checks, so a coin where a medkit was due still fails there, and only the loop with its choice between two lists goes away. For a roll without a pickup, the empty c.pickup skips the position check, just as the old loop ran over an empty list.

Timing matters for pickups. The roll test reads them in the frame that placed them, and a pickup may well have some animation of its own in later frames. I therefore check the medkit in the clean-up test right after its own spawn, before the runner moves, and the coin right after the second one. The monster templates in these scenes are only a tag and a collider, so the banshee can safely be checked again one frame later. It must still stand at x 0 and z 143 after the wendigos arrive.

A request is only a flag that the next frame consumes, so the runner and the task can change between the door's call and the spawn. I add a test that sets pattern {0, 1, 1}, calls Create on a real door, then moves the runner to 127 and sets {1, 0, 0} before stepping. The expected result is two wendigos at x 0 and 2.5 and z 147, and a coin in lane 2 at z 162. Going through the door is better than setting the flag by hand, because it would also catch a door that began to pass a position or pattern of its own.

The second new test covers the first run. With played at 1 and a score of 0, the request is dropped. Raising the score to 1 must not bring it back, so three further frames have to leave the draw count unchanged and the track empty. After that, an ordinary request with pattern {0, 1, 0} must give two wendigos at -2.5 and 2.5. This relies on the spawner's rule that the first point ends the grace, and on the dropped request being cleared in its frame rather than held back.

That test steps three frames instead of one so that a request served a little late would still be noticed. Comparing draws is stricter than looking for monsters alone, since a late spawn that drew a kind and then placed nothing would also shift the random sequence. The final spawn goes through Spawn, which also checks that both scripted draws were used.

I replace the two ASSERT_EQ counts in the clean-up test with the position checks instead of keeping both. The comparison of x values already fails when the number of copies is wrong, and the lines that follow do not index into any list, so nothing needs the early exit. No production code has to change: all the expectations follow from the distances, lanes and draw order that these tests already use.

@@ -56,6 +56,29 @@
     // The spawner's active list holds the instance ids of the templates, not of their pooled
     // copies.
     int32_t Key(const std::string& id) const { return scene.Monster(id).GetInstanceID(); }
+    // The active copies of this kind stand on the ground at xs, 20 ahead of a runner at runnerZ.
+    // Other kinds may be active too.
+    void ExpectMonsters(const std::string& id, const std::vector<float>& xs, float runnerZ = kRunnerZ) const {
+        SCOPED_TRACE(id);
+        const auto placed = scene.ActiveCopies(scene.Monster(id));
+        EXPECT_EQ(SortedX(placed), xs);
+        for (auto* g : placed) {
+            const Vector3 p = g->transform().position();
+            EXPECT_FLOAT_EQ(p.y, 0);
+            EXPECT_FLOAT_EQ(p.z, runnerZ + 20);
+        }
+    }
+    // One copy of this pickup lies on the ground in the lane, 35 ahead of a runner at runnerZ. Meant
+    // for the frame that placed it.
+    void ExpectPickup(const Prefab& pickup, int lane, float runnerZ = kRunnerZ) const {
+        SCOPED_TRACE(pickup.name);
+        const auto placed = scene.ActiveCopies(pickup);
+        ASSERT_EQ(placed.size(), 1u);
+        const Vector3 p = placed[0]->transform().position();
+        EXPECT_FLOAT_EQ(p.x, lanes::X(lane));
+        EXPECT_FLOAT_EQ(p.y, 0);
+        EXPECT_FLOAT_EQ(p.z, runnerZ + 35);
+    }
 };
 
 TEST(SpawnerSetUp, PoolsTwoCopiesOfEachUnlockedTemplateAndOneOfEachPickup) {
@@ -89,6 +112,9 @@
         {{1, 0, 1}, {0}},
         {{0, 0, 1}, {-2.5f, 0}},
         {{0, 1, 0}, {-2.5f, 2.5f}},
+        // One outer lane alone, on either side.
+        {{0, 1, 1}, {-2.5f}},
+        {{1, 1, 0}, {2.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pattern[0] << c.pattern[1] << c.pattern[2]);
@@ -97,14 +123,9 @@
         sp.Spawn(c.pattern, {1, 0});  // the second unlocked kind, no pickup
 
         EXPECT_EQ(scene.spawner->randomEnemy, 1);
-        auto placed = scene.ActiveCopies(scene.Monster("wendigo"));
-        EXPECT_EQ(SortedX(placed), c.xs);
-        for (auto* g : placed) {
-            EXPECT_FLOAT_EQ(g->transform().position().y, 0);
-            EXPECT_FLOAT_EQ(g->transform().position().z, kRunnerZ + 20);
-        }
+        sp.ExpectMonsters("wendigo", c.xs);
         // Equal totals show that no monster of another kind came along.
-        EXPECT_EQ(scene.ActiveMonsters().size(), placed.size());
+        EXPECT_EQ(scene.ActiveMonsters().size(), c.xs.size());
     }
 }
 
@@ -133,14 +154,8 @@
         auto medkits = scene.ActiveCopies(content::Medkit());
         EXPECT_EQ(coins.size(), c.pickup == "Coin" ? 1u : 0u);
         EXPECT_EQ(medkits.size(), c.pickup == "Medkit" ? 1u : 0u);
-        // At most one list has an object here; when neither has, the loop runs over the empty
-        // medkits and checks nothing.
-        for (auto* g : coins.empty() ? medkits : coins) {
-            Vector3 p = g->transform().position();
-            EXPECT_FLOAT_EQ(p.x, lanes::X(c.lane));
-            EXPECT_FLOAT_EQ(p.y, 0);
-            EXPECT_FLOAT_EQ(p.z, kRunnerZ + 35);
-        }
+        if (!c.pickup.empty())
+            sp.ExpectPickup(c.pickup == "Coin" ? content::Coin() : content::Medkit(), c.lane);
     }
 }
 
@@ -190,6 +205,50 @@
     scene.Step(3);
     EXPECT_EQ(scene.world.random().draws(), draws + 2);  // one kind and one roll
     EXPECT_EQ(scene.ActiveMonsters().size(), 1u);
+    sp.ExpectMonsters("banshee", {2.5f});
+}
+
+TEST(Spawn, TheServingFrameDecidesThePlaceNotTheDoor) {
+    Spawner sp;
+    TrackScene& scene = sp.scene;
+    auto& tile = scene.LayTile(200);
+    scene.Step();
+    scene.task->Set(GameType::Text, {0, 1, 1});
+    tile.door->Create(0);
+    // Between the door and the next frame the runner moves on and the task changes. The request
+    // carries neither, so a spawn for the old pattern or the old position fails below.
+    scene.RunnerAt(kRunnerZ + 4);
+    scene.task->Set(GameType::Text, {1, 0, 0});
+    scene.world.random().Script({1, 2, 2});  // wendigos, and a coin in the right lane
+    scene.Step();
+
+    EXPECT_EQ(scene.world.random().scriptedLeft(), 0u);
+    EXPECT_EQ(scene.ActiveMonsters().size(), 2u);
+    sp.ExpectMonsters("wendigo", {0, 2.5f}, kRunnerZ + 4);
+    sp.ExpectPickup(content::Coin(), 2, kRunnerZ + 4);
+}
+
+TEST(Spawn, ARequestDroppedInTheGraceIsNotServedLater) {
+    TrackOptions o;
+    o.played = 1;
+    Spawner sp(o);
+    TrackScene& scene = sp.scene;
+    scene.runner->s = 0;
+    scene.task->Set(GameType::Text, {1, 0, 0});
+    scene.spawner->generate = true;
+    scene.Step();
+
+    // The first point ends the grace, but it does not bring the dropped request back.
+    scene.runner->s = 1;
+    const auto draws = scene.world.random().draws();
+    scene.Step(3);
+    EXPECT_EQ(scene.world.random().draws(), draws);
+    EXPECT_TRUE(scene.ActiveMonsters().empty());
+
+    // The next request is served in full.
+    sp.Spawn({0, 1, 0}, {1, 0});
+    EXPECT_EQ(scene.ActiveMonsters().size(), 2u);
+    sp.ExpectMonsters("wendigo", {-2.5f, 2.5f});
 }
 
 TEST(Spawn, AnIndexOutsideTheTemplatesPlacesNoMonsterButKeepsThePickup) {
@@ -229,10 +288,13 @@
     // One wrong lane gives one banshee. This spawn stays active while the second is made, so the
     // clean-up below has older objects it could wrongly hide.
     sp.Spawn({1, 0, 1}, {0, 8, 0});  // a banshee and a medkit
+    sp.ExpectPickup(content::Medkit(), 0);
     sp.scene.RunnerAt(kRunnerZ + 30);
     sp.Spawn({1, 0, 0}, {1, 2, 2});  // two wendigos and a coin
-    ASSERT_EQ(scene.ActiveCopies(scene.Monster("banshee")).size(), 1u);
-    ASSERT_EQ(scene.ActiveCopies(scene.Monster("wendigo")).size(), 2u);
+    // The second spawn is measured from the runner's new position; the first stays where it was.
+    sp.ExpectMonsters("banshee", {0});
+    sp.ExpectMonsters("wendigo", {0, 2.5f}, kRunnerZ + 30);
+    sp.ExpectPickup(content::Coin(), 2, kRunnerZ + 30);
 
     // Works on the kind drawn last, index 1, so the banshee of the earlier spawn stays.
     scene.spawner->DisableAll();
